The banner and status line tests check less than they claim. The banner test says nothing else is drawn but looks only at the text of row 19. The status line tests sample one or two columns for the attribute, and the monochrome redraw compares only the title. The length limit on the banner rows is also too generous for the two blanks that follow each row. Please make these tests verify complete rows and the rest of the screen, correct the limit, and cover centring a text that fills its width or leaves one blank.

These tests describe what DrawLogo and DrawStatusLine put on the screen, but several checks stop short of the claim they stand for. The clearest case is the line in the banner test that carries the comment "nothing else drawn". It compares RowText(19) with 80 blanks. A stray write to row 25 or to row 1 passes, and so does a write to row 19 that changes only the attribute, because RowText returns characters and no attributes.

The length limit on the banner rows is a real mistake and not only a gap. The test accepts a row of up to 79 characters, yet the expected text is the row plus two blanks, centred in 80. For a row of 79 characters, row.size() becomes 81. The count 80 - left - row.size() is then below zero whatever left is, and in unsigned arithmetic it wraps to an enormous number. The test would not report a row that is too long; it would probably die with std::length_error while it builds its own expectation.

The correct limit is 78, since 78 plus 2 is exactly 80. I also want the check to be ASSERT_LE instead of EXPECT_LE. With EXPECT_LE the test records the failure and carries on into the same wrapping arithmetic, so the useful message is followed by a confusing one. Tightening the limit is safe for the present banner: if a row had 79 characters, the existing expectation could not be built at all, so the rows must already fit in 78.

The status line has the same kind of hole. In StatusLineFields the colour attribute is checked in columns 1 and 80, and the monochrome one in column 40. The line consists of a 37-column title, a 13-column ID and a 30-column memory field. In colour the ID field is therefore never checked for its attribute, and in monochrome only the ID field is. StatusLineColoursWithoutSettings reads just column 1, so default colours that reached only the title would go unnoticed.

I want two small helpers at the top of the anonymous namespace. ExpectRowAttr walks all 80 columns of one row. ExpectOnlyRowsDrawn walks the rows outside a given range and compares both the character and the attribute with a default Cell. Screen does have operator==, but comparing whole screens would require an expected screen with the drawn rows already filled in, and a mismatch would not say where it is. The helpers name the row and column of the first wrong cell, and a short label from the caller says which variant was drawn.

ASSERT_EQ inside the helpers is deliberate. It returns from the helper at the first bad cell, so a wholly wrong row gives one message instead of 80, while the calling test continues with its other checks. The banner test already uses ASSERT_EQ in its attribute loop, but there it leaves the whole test. A wrong attribute in the colour variant therefore hides whatever the monochrome variant would have shown.

The monochrome half of StatusLineFields draws a second time on the same screen, which is a good chance to test overwriting. At present only the first 37 characters of the result are compared. I make the second draw differ in all three fields: the title becomes "Pick 6", LottoId becomes 255 and free_memory becomes 65536. The title and the memory figure get shorter and the ID gets longer, so remains of the first line or a stale value would show up in the comparison of the full row.

The expected text follows from the same centring rule. "Pick 6" has 6 characters in 37 columns, giving 15 blanks on the left and 16 on the right. "ID# 255" has 7 in 13, so 3 on each side, and "Free memory: 65536" has 18 in 30, so 6 on each side. The three parts add up to 80. Suppose the second draw left "ID# 7" in place: the present comparison passes, because it stops after column 37, while the new one fails with both complete rows in the message.

The banner gives a similar example. If DrawLogo wrote a single character at row 25, column 80, the present check would still see 80 blanks in row 19 and pass. ExpectOnlyRowsDrawn(scr, 20, 24, what) reaches row 25 and reports column 80. The header places the banner on rows 20 to 24 and the status line on row 1, so those ranges are the documented ones. I have to rely on that for the rows no test has looked at so far.

CentreIn needs two more values because its boundary matters here: a text that exactly fills the width and a text one character shorter. CentreIn("abcd", 4) must return the text unchanged, and CentreIn("abc", 4) must put its only blank on the right. The existing cases near this one go from a text shorter by two to a text that is cut, so an off-by-one in the comparison could slip between them. Both results follow from the rule stated in kit/text/pad.h.

I leave the readability check in the colour test as it is, since it tests a separate property and still holds for the attribute in column 1. No existing check is lost: row 19, columns 1, 40 and 80, and the 37 title columns all fall inside the wider checks. What to verify when the tests run is that both variants of the banner and all four colour cases leave the remaining rows in their default state.

@@ -8,12 +8,34 @@
 namespace qnt {
 namespace {
 
+// Checks that all 80 cells of a row have the attribute.
+void ExpectRowAttr(const Screen& scr, int row, int attr, const std::string& what) {
+  for (int c = 1; c <= Screen::kCols; ++c) {
+    ASSERT_EQ(scr.At(row, c).attr, attr) << what << ": row " << row << ", column " << c;
+  }
+}
+
+// Checks that the rows outside first..last are still as a new screen has them, characters
+// and attributes.
+void ExpectOnlyRowsDrawn(const Screen& scr, int first, int last, const std::string& what) {
+  const Cell untouched{};
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    if (r >= first && r <= last) continue;
+    for (int c = 1; c <= Screen::kCols; ++c) {
+      const Cell& cell = scr.At(r, c);
+      ASSERT_EQ(cell.ch, untouched.ch) << what << ": row " << r << ", column " << c;
+      ASSERT_EQ(cell.attr, untouched.attr) << what << ": row " << r << ", column " << c;
+    }
+  }
+}
+
 TEST(ScreenFrame, LogoRowsAndVersionLabel) {
   FakePlatform os;
   Suite s(os);
   const auto& rows = LogoRows();
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_LE(rows[i].size(), 79u);
+    // Two blanks follow each row on the screen; the 80 columns must hold them too.
+    ASSERT_LE(rows[i].size(), 78u) << i;
     EXPECT_EQ(rows[i].find_first_not_of(std::string("\xDF ")), std::string::npos);
     if (i > 0) {
       EXPECT_GT(rows[0].size(), rows[i].size());
@@ -22,6 +44,7 @@
   for (bool mono : {false, true}) {
     Screen scr;
     scr.mono = mono;
+    const std::string what = mono ? "monochrome" : "colour";
     DrawLogo(s, scr);
     for (int i = 0; i < 5; ++i) {
       // Row text and two blanks, centred in 80 (the odd blank on the right).
@@ -30,9 +53,9 @@
       std::string want = std::string(left, ' ') + row + std::string(80 - left - row.size(), ' ');
       if (i == 4) want.replace(70, 10, "ver. 3.00b");
       EXPECT_EQ(scr.RowText(20 + i), want) << i;
-      for (int c = 1; c <= 80; ++c) ASSERT_EQ(scr.At(20 + i, c).attr, mono ? 15 : 30);
+      ExpectRowAttr(scr, 20 + i, mono ? 15 : 30, what);
     }
-    EXPECT_EQ(scr.RowText(19), std::string(80, ' '));  // nothing else drawn
+    ExpectOnlyRowsDrawn(scr, 20, 24, what);
   }
 }
 
@@ -50,13 +73,22 @@
   std::string want =
       " " + std::string(35, 'T') + " " + "    ID# 7    " + "     Free memory: 412345      ";
   EXPECT_EQ(scr.RowText(1), want);
-  EXPECT_EQ(scr.At(1, 1).attr, 0x4F);
-  EXPECT_EQ(scr.At(1, 80).attr, 0x4F);
+  ExpectRowAttr(scr, 1, 0x4F, "colour");
+  ExpectOnlyRowsDrawn(scr, 1, 1, "colour");
+  // Drawn again over the first line: a shorter title and memory figure, a longer ID.
+  // Nothing of the first line may stay.
+  os.free_memory = 65536;
   scr.mono = true;
   s.lotto.Title.set("Pick 6");
+  s.lotto.LottoId = 255;
   DrawStatusLine(s, scr);
-  EXPECT_EQ(scr.RowText(1).substr(0, 37), std::string(15, ' ') + "Pick 6" + std::string(16, ' '));
-  EXPECT_EQ(scr.At(1, 40).attr, 0x70);
+  // "Pick 6" (6) in 37: 15 left, 16 right; "ID# 255" (7) in 13: 3 blanks each side;
+  // "Free memory: 65536" (18) in 30: 6 each side.
+  want = std::string(15, ' ') + "Pick 6" + std::string(16, ' ') + "   ID# 255   " +
+         "      Free memory: 65536      ";
+  EXPECT_EQ(scr.RowText(1), want);
+  ExpectRowAttr(scr, 1, 0x70, "monochrome");
+  ExpectOnlyRowsDrawn(scr, 1, 1, "monochrome");
 }
 
 // Without QNT.DEF (or with one that could not be read) the settings hold no colours: the
@@ -85,7 +117,8 @@
     Screen scr;
     scr.mono = c.mono;
     DrawStatusLine(s, scr);
-    EXPECT_EQ(scr.At(1, 1).attr, c.want) << c.what;
+    ExpectRowAttr(scr, 1, c.want, c.what);
+    ExpectOnlyRowsDrawn(scr, 1, 1, c.what);
     EXPECT_NE(scr.At(1, 1).attr >> 4, scr.At(1, 1).attr & 0x0F) << c.what << ": readable";
   }
 }
@@ -93,6 +126,8 @@
 TEST(ScreenFrame, CentreIn) {
   EXPECT_EQ(CentreIn("ab", 5), " ab  ");
   EXPECT_EQ(CentreIn("abc", 5), " abc ");
+  EXPECT_EQ(CentreIn("abc", 4), "abc ");   // the only blank goes to the right
+  EXPECT_EQ(CentreIn("abcd", 4), "abcd");  // fills the width exactly
   EXPECT_EQ(CentreIn("abcdef", 4), "abcd");
   EXPECT_EQ(CentreIn("", 3), "   ");
 }
